When the report PDF benchmark finds a PDF with the wrong page count, it exits with 1 and the PDF is lost. Keep the failing PDF in the scratch folder, when one is given, and say where it is, so the bad layout can be opened and examined.

The benchmark holds both PDFs in memory, in `smallPdf` and `largePdf`, and `main` returns 1 as soon as `pagesAsExpected` rejects one of them. The bytes go away with the process. A wrong page count says that the layout broke, but not where, and the quickest way to find out is to open the document. Today that means writing a separate program that builds the same report.

The benchmarks already have a place for such files: `bench/run` passes a scratch folder as `argv[1]`, and `bench::scratchFolder` returns it and creates it if it is missing. `main` takes no arguments at present, so it ignores that folder. I let it accept them and hand a rejected PDF to a small helper, `keepAndFail`, which writes the file and returns the exit code. Writing both PDFs on every run would also work, but it would leave files behind that nobody needs after a good run. The write happens after the timing, so it cannot affect the measured seconds.

Suppose the program runs with `/tmp/bench` as its argument and the PDF of 20,000 rows fails the check. Under the present lines the exit code is 1 and no PDF is on disk. Under the new lines the exit code is still 1, `/tmp/bench/report_pdf_20000.pdf` holds the bytes, and standard error says `report_pdf: kept /tmp/bench/report_pdf_20000.pdf`. If the smaller PDF fails, the file is `report_pdf_2000.pdf`, and the larger one is still not checked, as today.

Without an argument the helper returns 1 at once, so a run by hand needs no folder. The stream is closed before its state is read, so a full disk is reported as `could not write` rather than `kept`. A later failure overwrites the older file of the same name, but a good run does not delete it. To check this by hand, I would make the expected page count wrong for a moment and confirm the exit code, the message and that the kept file opens. The `RATIO` line must stay as it is for a good run.

@@ -2,12 +2,15 @@
 // 2,000, in one run. Prints RATIO report_pdf time(20,000) / (10 * time(2,000)): lower is
 // better; 1.0 is growth linear in the rows and the target is at most 1.3 (laying the whole
 // report out as one text gave about 8). The seconds for 20,000 rows go to standard error.
-// Exits non-zero when a PDF has not one page per 66 lines, the page's capacity.
+// Exits non-zero when a PDF has not one page per 66 lines, the page's capacity; that PDF is
+// then kept in the scratch folder (argv[1], optional).
 
 #include "BenchSupport.hpp"
 #include "Tessaline/Report/ReportExporter.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -48,15 +51,28 @@
     return false;
 }
 
+// Writes a PDF that failed its check into the scratch folder, when one was passed, and says
+// on standard error where it is. Returns the program's exit code, 1.
+int keepAndFail(int argc, char** argv, const char* name, const std::string& pdf) {
+    if (argc < 2) return 1;
+    const std::filesystem::path file = bench::scratchFolder(argc, argv) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << pdf;
+    out.close();
+    std::fprintf(stderr, "report_pdf: %s %s\n", out ? "kept" : "could not write", file.c_str());
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const VerificationReport small = missingStills(2'000);
     const VerificationReport large = missingStills(20'000);
     std::string smallPdf, largePdf;
     auto [largeSeconds, smallSeconds] = bench::bestOfInterleaved(
         3, [&] { largePdf = ReportExporter::pdf(large); }, [&] { smallPdf = ReportExporter::pdf(small); });
-    if (!pagesAsExpected(small, smallPdf) || !pagesAsExpected(large, largePdf)) return 1;
+    if (!pagesAsExpected(small, smallPdf)) return keepAndFail(argc, argv, "report_pdf_2000.pdf", smallPdf);
+    if (!pagesAsExpected(large, largePdf)) return keepAndFail(argc, argv, "report_pdf_20000.pdf", largePdf);
     std::fprintf(stderr, "report_pdf: 2,000 rows %.3f s, 20,000 rows %.3f s\n", smallSeconds, largeSeconds);
     std::printf("RATIO report_pdf %.3f\n", largeSeconds / (10 * smallSeconds));
     return 0;
